The tree tests do not cover a parent node whose id is 0, the one id where the fold link and the caption link sit on either side of the sign boundary. Check that such a node's two links stay distinct in the text and when clicked, so a boundary mistake cannot slip through.

The tree encodes two links per parent node in one integer: the caption link carries the id itself, and the fold link carries -Id - 1. For id 0 that gives 0 and -1, the two values next to the sign boundary. The checks around here use nodes such as 1 and 5, which are well away from it. ApplyTreeClick probably decides between fold and caption by the sign of the link id, so a comparison that is off by one could pass with those nodes and fail only for id 0.

There is a second reason to pin this id down. A TTreeNodeEx has Id 0 by default, so the unnamed root carries the same id as the node in question. FindNode is declared to search the children, so it should return the real node. A lookup that started at the root itself would toggle the wrong one. I therefore keep a reference to the added node and check Folded on it, instead of looking the node up again by id.

I use a separate small tree, Contents with id 0 and a child Entry with id 7, because adding a node to the shared tree would disturb the rows and link ids that other checks probably count on. In the text, with Entry selected, I expect an expanded fold link with id -1 and a caption link with id 0. I search the string for the output of MakeHyperBoxLink, as the neighbouring checks search box.Data, so no further layout is needed.

For the clicks, selection 7 and link 0 must give Selected, move the selection to 0 and leave Contents unfolded. With the selection back at 7, link -1 must give FoldChanged, fold Contents and move the selection to 0, because Entry disappears in the fold. If -1 were taken for a caption, or 0 for a fold link, the returned TTreeClick value or the Folded flag would differ. These are additional checks only, so the program's behaviour does not change.

@@ -67,6 +67,12 @@
   // Colours are written into the text as decimal numbers between marks, so 0xFF902A appears as
   // 16748586.
   EXPECT_NE(box.Data.find("\x10" + std::to_string(0xFF902A) + "\x10"), std::string::npos);
+  // Id 0 is the boundary between the two kinds of link: its fold link is -1, its caption link 0.
+  TTreeNodeEx zero;
+  zero.Add(0, "Contents").Add(7, "Entry");
+  const std::string text = BuildTreeText(zero, 7, TTreeColors{});
+  EXPECT_NE(text.find(MakeHyperBoxLink(-1, "\x06")), std::string::npos) << "the fold link of node 0";
+  EXPECT_NE(text.find(MakeHyperBoxLink(0, "Contents")), std::string::npos) << "the caption link of node 0";
 }
 
 TEST(TTreeViewExTest, FoldingAwayTheSelectionSelectsTheFoldedNode) {
@@ -86,6 +92,21 @@
   // A single click on the node already selected changes nothing, while a double click on it is
   // still reported.
   EXPECT_EQ(ApplyTreeClick(root, selected, 5, false), TTreeClick::None);
+}
+
+TEST(TTreeViewExTest, ClicksTellTheFoldLinkOfNodeZeroFromItsCaption) {
+  // The root has id 0 by default too, so the flag is checked on the added node itself.
+  TTreeNodeEx root;
+  TTreeNodeEx& contents = root.Add(0, "Contents");
+  contents.Add(7, "Entry");
+  int32_t selected = 7;
+  EXPECT_EQ(ApplyTreeClick(root, selected, 0, false), TTreeClick::Selected);
+  EXPECT_EQ(selected, 0);
+  EXPECT_FALSE(contents.Folded) << "the caption link folds nothing";
+  selected = 7;
+  EXPECT_EQ(ApplyTreeClick(root, selected, -1, false), TTreeClick::FoldChanged);
+  EXPECT_TRUE(contents.Folded);
+  EXPECT_EQ(selected, 0) << "the selected child disappears in the fold";
 }
 
 TEST(TTreeViewExTest, ATallTreeScrollsWithinItsHeight) {
